With LTP on, TexInfo reads fast and slow weights of a SynGlu group for each target, even when a weight vector is shorter than the target list. The printed text is then undefined. A missing weight should print as 0, as GroupTargets already does.

Under LTP, the SynGlu section of TexInfo loops over gr.PosID and indexes gr.gFast and gr.gSlow with the same m, without comparing m to either vector's size. The comment above the loop states this as a precondition. The tables do not guarantee it: a group holds one weight per target under LTP and a single shared weight otherwise, while ActCtr is a public field that can change independently of the tables. A group with one shared pair, described with the LTP bit set, is enough to break the precondition. I still have to check whether any normal build path produces that combination.

GroupTargets already settles what a short vector means: under LTP it prints 0 for a target without a weight, and without LTP it prints 0 for an empty vector. The glutamate code follows only the second half of that rule. I could repeat the size test twice more in the loop, but the rule would then be spelled out in several places, which is how two listings can come to differ. One small lookup in the anonymous namespace, used by both listings, keeps them the same. Printing the shared weight for every target instead would change what GroupTargets prints today, so I keep 0.

Take PosID {4, 9}, gFast {1.5} and gSlow {0.5} under LTP. Today the second pass reads gFast[1] and gSlow[1], which do not exist, so the result is undefined. Afterwards the group's targets read ",1.5,0.5,4,0,0,9". With gFast {1.5, 2} and gSlow {0.5, 0.25}, the text is ",1.5,0.5,4,2,0.25,9" both before and after.

The two vectors have to be checked separately, because one can be short while the other is complete. A test should pin down that uneven case, the single shared pair under LTP, and the full-length listing. It should also cover the listing without LTP, where the first pair or 0 is still printed once before the targets. The comment about the required length becomes false and has to change too.

@@ -149,13 +149,17 @@
 
 double Dbl(float v) { return static_cast<double>(v); }
 
+// Weight k of a group, or 0 where the vector ends before it. A group filled without LTP holds one
+// weight for all its targets, so the vector can be shorter than the target list.
+float WeightAt(const std::vector<float>& g, size_t k) { return k < g.size() ? g[k] : 0.0f; }
+
 // Targets of a group: each weight with its target under LTP, else the weight once.
 void GroupTargets(std::ostream& out, bool ltp, const std::vector<uint32_t>& pos, const std::vector<float>& g) {
   // Targets 4 and 9 with weights 1.5 and 2 give ",1.5,4,2,9" under LTP and ",1.5,4,9" otherwise.
   if (ltp) {
-    for (size_t k = 0; k < pos.size(); ++k) out << "," << Dbl(k < g.size() ? g[k] : 0.0f) << "," << pos[k];
+    for (size_t k = 0; k < pos.size(); ++k) out << "," << Dbl(WeightAt(g, k)) << "," << pos[k];
   } else {
-    out << "," << Dbl(g.empty() ? 0.0f : g[0]);
+    out << "," << Dbl(WeightAt(g, 0));
     for (uint32_t p : pos) out << "," << p;
   }
 }
@@ -265,13 +269,13 @@
     for (size_t k = 0; k < SynGlu.size(); ++k) {
       const GluGroup& gr = SynGlu[k];
       out << ";" << static_cast<int>(TypGlu[2 * k]) << "," << gr.PosNum;
-      // Under LTP both weight vectors are read at the target's index, so they must be at least as
-      // long as PosID. Otherwise one pair serves the whole group, and an empty vector prints as 0.
+      // Under LTP both weight vectors are read at the target's index, otherwise one pair serves the
+      // whole group. Either vector may be short on its own; its missing weights print as 0.
       if (ltp) {
         for (size_t m = 0; m < gr.PosID.size(); ++m)
-          out << "," << Dbl(gr.gFast[m]) << "," << Dbl(gr.gSlow[m]) << "," << gr.PosID[m];
+          out << "," << Dbl(WeightAt(gr.gFast, m)) << "," << Dbl(WeightAt(gr.gSlow, m)) << "," << gr.PosID[m];
       } else {
-        out << "," << Dbl(gr.gFast.empty() ? 0.0f : gr.gFast[0]) << "," << Dbl(gr.gSlow.empty() ? 0.0f : gr.gSlow[0]);
+        out << "," << Dbl(WeightAt(gr.gFast, 0)) << "," << Dbl(WeightAt(gr.gSlow, 0));
         for (uint32_t p : gr.PosID) out << "," << p;
       }
     }
